The tests leave gaps around skipping or deferring an inventory save. A caller may skip a save when the loaded file holds exactly the writer's text, yet a plain write followed by a load is not checked for that, nor is a missing file or a folder in the file's place. Saving a text taken earlier is untested, in success and in failure. Please cover these cases, check that the text does not depend on insertion order, and add more near misses of the written form. Wrong answers here would lose a save or repeat one.

The inventory header ties two things together. `load_inventory` returns a `StoredInventory` whose `exact` flag says whether the file holds exactly the text that `inventory_text` makes of the inventory, and the comment there says that a save of an unchanged inventory may be skipped only then. `write_inventory_text` is the other half, because it stores a text taken earlier. A mistake in either one is quiet: a wrong `true` leaves a file in a form the writer does not produce, and a wrong `false` rewrites the file for no reason.

The round trip in `WrittenInventoryReadsBackAndHasTheExactForm` is the natural place for the basic positive case. At present it compares the file with a literal and then calls `read_inventory`, which gives back the inventory and no flag. If `load_inventory` reported `exact` as false for every file with a quote or an é in a key, these lines would still pass. I want them to state that the file equals `inventory_text(inventory)`, that the loaded inventory is equal, and that `exact` is true.

That inventory is a good one for the purpose, because it has both an escaped quote and raw non-ASCII bytes. A reader specialised for the written form is most likely to go wrong on exactly those. A key such as plain "a" would exercise much less of it.

The negative side needs literal expectations as well. `ExtraMembersAreDroppedByTheNextWrite` stores `{"v":1,"files":{"a":{"path":"A","hash":"h","x":2}}}` and writes back what it reads. Under the present lines, it only shows that the next write drops `v` and `x`. It does not show that a caller learns that such a write is needed. With the new lines, the first load must give one entry, "a" with path "A" and hash "h", and `exact` must be false. After the write the flag must be true.

An empty inventory is the subtlest case. A missing file and a stored `{"files":{}}` both load as `InstalledState{}`, so comparing inventories cannot tell them apart. With the missing file the flag has to be false, otherwise a first save of an empty inventory would be skipped and no file would appear. I give this its own test, which loads before and after one write, so the contrast can be read in one place.

A folder at the file's path is a close relative. `MissingFolderOrFileReadsAsEmpty` already creates one and expects an empty read. I add that `load_inventory` also gives an empty inventory there and that `exact` is false, since there is no text to be equal to.

The flag should also recover after a save, whichever readable form the file had. I use two forms that hold the same single entry: the positional array form, and the object form with white space around it. Each must load as the same inventory with `exact` false, and after `write_inventory` the file must equal `inventory_text` and load with `exact` true. The loop rewrites the file for each form, so the second form does not depend on the state the first one leaves.

Exactness also rests on the text being a function of the entries alone. `files` is an `unordered_map`, so its iteration order can depend on insertion order and bucket count. If that order reached the text, an unchanged inventory could look changed after a reload. The new test builds the keys "a", "a.b" and "a/b" once ascending and once descending, with 1024 elements reserved in the second map so that its bucket layout probably differs.

Both maps must give one literal text. The keys are chosen for their order: "a" is a prefix of the other two, and '.' is 0x2E while '/' is 0x2F, so byte order puts "a.b" before "a/b". Comparing only the two texts with each other would accept any consistent order, which is why I compare each with the literal. Parsing that literal must then give the same entries back.

For `write_inventory_text`, the interesting situation is an inventory that changes after its text is taken. The test takes the text of an inventory with the key "a", then adds "b" and stores the larger inventory with `write_inventory`. It then writes the earlier text. The file must be that text byte for byte, and loading it must give the one-entry inventory with `exact` true. Because the larger file is there first, a write that failed to replace the whole file would leave a tail behind and fail the comparison. Writing the same inventory through `write_inventory` must give the same bytes, and the folder must hold one entry at the end, so no temporary file remains.

The failures deserve the same treatment, since the header describes the two writers as the same operation. When a plain file stands where named-updater must be, `write_inventory` returns "Not a directory (os error 20)". When a non-empty folder occupies the inventory's name, it returns "Is a directory (os error 21)". I expect the text writer to return the same error in both tests. Placing its calls before the existing final checks means that those checks, the untouched blocking file in one test and the count of 2 entries in the other, also cover the second failure. In the occupied case I also check that the first game's inventory is still exact.

The list of near misses can grow cheaply. I add the written form with an escaped backslash, with raw non-ASCII bytes, with one key that is a prefix of the next, and with a short hash. The departures are an escaped slash, a space after a colon, a trailing comma, an extra member, a repeated `files` member, a missing `files` member and an empty file. The loop over them probably compares the specialised reader with the general one, so I give no expected flag per case. The comment above the list names the kinds of difference, so it has to mention white space and extra or missing members too.

I considered a fixture helper that loads and checks the inventory and the flag together. It would save a few lines, but a failure inside it would point at the helper and not at the situation that broke, unless every call were wrapped in a trace. Direct expectations keep the failing line meaningful, and most of the tests need only two or three of them.

None of this needs a new include or anything beyond what the inventory header declares. The error texts are Linux ones, but the neighbouring expectations already depend on them, and I compare the second error with the first so that each text stands in one place. The inventories, texts and flags I expect all follow from the header's description of the functions or from checks that stand beside the new ones.

@@ -81,6 +81,12 @@
                 R"("},")" + accented_key + R"(":{"path":")" + accented_path + R"(","hash":")" +
                 kHashA + R"("}}})");
   EXPECT_EQ(read_inventory(app_data_, game_), inventory);
+  // The file is the writer's own text, escaped quotes and non-ASCII bytes included, so a save of
+  // the unchanged inventory may be skipped.
+  EXPECT_EQ(read_file(inventory_path(app_data_, game_)), inventory_text(inventory));
+  const StoredInventory loaded = load_inventory(app_data_, game_);
+  EXPECT_EQ(loaded.inventory, inventory);
+  EXPECT_TRUE(loaded.exact);
 
   // An empty inventory is still written as a file, with an empty files object, rather than
   // removed.
@@ -139,7 +145,7 @@
     return R"({"path":")" + std::string(path) + R"(","hash":")" + kHashA + R"("})";
   };
   // Each near miss differs from the written form in one way: order, escaping, repetition, trailing
-  // bytes, truncation or encoding.
+  // bytes, truncation, encoding, white space, punctuation, or an extra or missing member.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"written form", R"({"files":{"a":)" + entry("A") + R"(,"b":)" + entry("B") + "}}"},
       {"written form, empty", R"({"files":{}})"},
@@ -153,6 +159,18 @@
       {"cut short", R"({"files":{"a":)" + entry("A")},
       {"raw control character", "{\"files\":{\"a\x01\":" + entry("A") + "}}"},
       {"not UTF-8", "{\"files\":{\"\xFF\":" + entry("A") + "}}"},
+      {"escaped backslash, as written", R"({"files":{"a\\b":)" + entry(R"(A\\b)") + "}}"},
+      {"non-ASCII, as written", "{\"files\":{\"\xC3\xA9\":" + entry("\xC3\x89") + "}}"},
+      {"key a prefix of the next, as written",
+       R"({"files":{"a":)" + entry("A") + R"(,"a.b":)" + entry("A.b") + "}}"},
+      {"short hash, as written", R"({"files":{"a":{"path":"A","hash":"h"}}})"},
+      {"escaped slash", R"({"files":{"a\/b":)" + entry("A/b") + "}}"},
+      {"space after a colon", R"({"files": {"a":)" + entry("A") + "}}"},
+      {"trailing comma", R"({"files":{"a":)" + entry("A") + ",}}"},
+      {"extra member", R"({"files":{"a":{"path":"A","hash":"h","x":1}}})"},
+      {"files twice", R"({"files":{},"files":{}})"},
+      {"no files member", "{}"},
+      {"empty file", ""},
   };
   fs::create_directories(app_data_ / "named-updater");
   for (const auto& [name, text] : cases) {
@@ -174,16 +192,107 @@
   fs::create_directories(app_data_ / "named-updater");
   write_file(inventory_path(app_data_, game_),
              R"({"v":1,"files":{"a":{"path":"A","hash":"h","x":2}}})");
+  // The extra members make the file differ from the writer's text, so the save is still due.
+  const InstalledState kept{.files = {{"a", {"A", "h"}}}};
+  const StoredInventory loaded = load_inventory(app_data_, game_);
+  EXPECT_EQ(loaded.inventory, kept);
+  EXPECT_FALSE(loaded.exact);
   // Only path and hash survive a read, so writing the read result drops v and x.
   ASSERT_TRUE(write_inventory(app_data_, game_, read_inventory(app_data_, game_)));
+  EXPECT_TRUE(load_inventory(app_data_, game_).exact);
   EXPECT_EQ(read_file(inventory_path(app_data_, game_)),
             R"({"files":{"a":{"path":"A","hash":"h"}}})");
+}
+
+TEST_F(InventoryTest, AWriteMakesAnotherReadableFormExact) {
+  const InstalledState inventory{.files = {{"a", {"A", kHashA}}}};
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"positional form", R"([{"a":["A",")" + kHashA + R"("]}])"},
+      {"white space around", " \n" + inventory_text(inventory) + "\n"},
+  };
+  fs::create_directories(app_data_ / "named-updater");
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    write_file(inventory_path(app_data_, game_), text);
+    // The entries are all there, but the file is not yet the writer's text.
+    const StoredInventory before = load_inventory(app_data_, game_);
+    EXPECT_EQ(before.inventory, inventory);
+    EXPECT_FALSE(before.exact);
+
+    ASSERT_TRUE(write_inventory(app_data_, game_, before.inventory));
+    EXPECT_EQ(read_file(inventory_path(app_data_, game_)), inventory_text(inventory));
+    const StoredInventory after = load_inventory(app_data_, game_);
+    EXPECT_EQ(after.inventory, inventory);
+    EXPECT_TRUE(after.exact);
+  }
+}
+
+TEST_F(InventoryTest, AnEmptyInventoryIsExactOnlyOnceItIsStored) {
+  // Both loads give the same empty inventory, so only `exact` tells a caller that the first save
+  // still has to happen.
+  const StoredInventory missing = load_inventory(app_data_, game_);
+  EXPECT_EQ(missing.inventory, InstalledState{});
+  EXPECT_FALSE(missing.exact);
+
+  ASSERT_TRUE(write_inventory(app_data_, game_, InstalledState{}));
+  const StoredInventory stored = load_inventory(app_data_, game_);
+  EXPECT_EQ(stored.inventory, InstalledState{});
+  EXPECT_TRUE(stored.exact);
+}
+
+TEST_F(InventoryTest, TheTextDoesNotDependOnTheOrderOfInsertion) {
+  // In byte order: "a" is a prefix of the other two, and '.' (0x2E) is just below '/' (0x2F).
+  const std::vector<std::string> keys = {"a", "a.b", "a/b"};
+  InstalledState ascending;
+  for (const auto& key : keys) {
+    ascending.files.emplace(key, InstalledFile{key, kHashA});
+  }
+  InstalledState descending;
+  descending.files.reserve(1024);  // other buckets, so most likely another iteration order
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    descending.files.emplace(*key, InstalledFile{*key, kHashA});
+  }
+
+  const auto entry = [](const std::string& key) {
+    return "\"" + key + R"(":{"path":")" + key + R"(","hash":")" + kHashA + R"("})";
+  };
+  const std::string text =
+      R"({"files":{)" + entry("a") + "," + entry("a.b") + "," + entry("a/b") + "}}";
+  EXPECT_EQ(inventory_text(ascending), text);
+  EXPECT_EQ(inventory_text(descending), text);
+  const auto parsed = parse_inventory(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, ascending);
+}
+
+TEST_F(InventoryTest, ATextTakenEarlierIsWrittenAsItIs) {
+  const InstalledState taken{.files = {{"a", {"A", kHashA}}}};
+  const std::string text = inventory_text(taken);
+  // The inventory grows after its text was taken. The larger one is stored first, so the shorter
+  // text must replace the file whole.
+  InstalledState grown = taken;
+  grown.files.emplace("b", InstalledFile{"B", kHashB});
+  ASSERT_TRUE(write_inventory(app_data_, game_, grown));
+
+  ASSERT_TRUE(write_inventory_text(app_data_, game_, text));
+  EXPECT_EQ(read_file(inventory_path(app_data_, game_)), text);
+  const StoredInventory loaded = load_inventory(app_data_, game_);
+  EXPECT_EQ(loaded.inventory, taken);
+  EXPECT_TRUE(loaded.exact);
+
+  // Writing the inventory itself gives the same bytes, and neither way leaves a temporary file.
+  ASSERT_TRUE(write_inventory(app_data_, game_, taken));
+  EXPECT_EQ(read_file(inventory_path(app_data_, game_)), text);
+  EXPECT_EQ(std::distance(fs::directory_iterator(app_data_ / "named-updater"), {}), 1);
 }
 
 TEST_F(InventoryTest, MissingFolderOrFileReadsAsEmpty) {
   EXPECT_EQ(read_inventory(app_data_, game_), InstalledState{});
   // A folder at the file's path reads as empty instead of failing the read.
   fs::create_directories(inventory_path(app_data_, game_));  // a folder in the file's place
+  const StoredInventory loaded = load_inventory(app_data_, game_);
+  EXPECT_EQ(loaded.inventory, InstalledState{});
+  EXPECT_FALSE(loaded.exact);
   EXPECT_EQ(read_inventory(app_data_, game_), InstalledState{});
 }
 
@@ -195,6 +304,11 @@
   const auto written = write_inventory(app_data_, game_, InstalledState{});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Not a directory (os error 20)");
+  // A text taken earlier fails in the same way.
+  const std::string text = inventory_text(InstalledState{});
+  const auto text_written = write_inventory_text(app_data_, game_, text);
+  ASSERT_FALSE(text_written.has_value());
+  EXPECT_EQ(text_written.error(), written.error());
   EXPECT_EQ(read_file(app_data_ / "named-updater"), "a file where the folder must be");
 }
 
@@ -210,6 +324,11 @@
   const auto written = write_inventory(app_data_, other_game, first);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+  // A text taken earlier fails in the same way, and the first inventory's file stays exact.
+  const auto text_written = write_inventory_text(app_data_, other_game, inventory_text(first));
+  ASSERT_FALSE(text_written.has_value());
+  EXPECT_EQ(text_written.error(), written.error());
+  EXPECT_TRUE(load_inventory(app_data_, game_).exact);
   EXPECT_EQ(read_inventory(app_data_, game_), first);
   // Two entries remain, the first inventory and the occupied folder, so the failed write left no
   // temporary file behind.
